The ExactDecimal reference converter in the number format tests builds its tables of powers of two and of five with two copies of the same steps. State that construction once, so the tables cannot drift apart and the two limits stand out. The tables' contents must stay the same.

The ExactDecimal constructor fills pow2_ and pow5_ in the same way: it pushes the big number 1 and then appends the last entry multiplied by the base until a limit is reached. The two runs differ in the base, the limit and the vector they touch. Because the vector name appears three times in each run, a slip such as multiplying pow2_.back() while filling pow5_ would be easy to make and hard to spot. In a reference that other code is judged against, that is a poor place for repetition.

I move the sequence into a private static function, powersOf, which takes the base and the last exponent and returns the finished table. The constructor then initialises both members from it, and its body is empty. The comment above it, which derives 104 and -149 from the range of a finite float, now sits directly over the two calls that use those limits. Computing each power on demand would also remove the loops, but it would repeat the multiplications for each number converted, so I keep the tables. A loop that fills both at once would need a condition for the different limits, which is no simpler.

The detail to preserve is the inclusive upper bound. With base 2 and limit 104, the present loop leaves 105 entries, from index 0 to index 104, and powersOf(2, 104) leaves the same 105. With base 5 and limit 149, both forms give 150 entries, beginning 1, 5, 25. Entry 0 has to remain the number 1, since an exponent of zero is a valid index. The parameter is therefore named last rather than count, to make clear that the limit itself is included.

No new test is needed, because the reference computes the same values as before. The existing comparisons against it probably exercise both tables, and they should pass unchanged.

@@ -76,16 +76,7 @@
  public:
   // Entry i holds the i-th power. The limits are those of a finite float: the largest exponent is
   // 254 - 150 = 104, the smallest -149.
-  ExactDecimal() {
-    pow2_.push_back({1});
-    for (int i = 1; i <= 104; ++i) {
-      pow2_.push_back(times(pow2_.back(), 2));
-    }
-    pow5_.push_back({1});
-    for (int i = 1; i <= 149; ++i) {
-      pow5_.push_back(times(pow5_.back(), 5));
-    }
-  }
+  ExactDecimal() : pow2_(powersOf(2, 104)), pow5_(powersOf(5, 149)) {}
 
   std::string format(std::uint32_t bits) const {
     const bool negative = (bits >> 31) != 0;
@@ -177,6 +168,15 @@
     }
     return out;
   }
+  // The powers of base with the exponents 0 to last, both included.
+  static std::vector<Big> powersOf(std::uint32_t base, int last) {
+    std::vector<Big> powers;
+    powers.push_back({1});
+    for (int i = 1; i <= last; ++i) {
+      powers.push_back(times(powers.back(), base));
+    }
+    return powers;
+  }
   static std::string text(const Big& a) {
     std::string out = std::to_string(a.back());
     for (auto it = a.rbegin() + 1; it != a.rend(); ++it) {
